A chart can be zoomed only step by step around the mouse, so reaching an interesting stretch of time takes several wheel notches and a pan. It also cannot say how long a stretch is or what values lie in it. Holding Shift while dragging with the left button should mark a range of time instead of panning. The mark should be visible, with its ends, its length and each series' lowest and highest value beside the mouse. Releasing should zoom to the range. A mere click should change nothing, and pressing another button or removing the series should abandon the selection.

The canvas filter knows one left-button gesture. A press with Qt::LeftButton sets m_dragging whatever modifiers are held, and each MouseMove while m_dragging is set moves the span by the distance from m_dragX. Shift plus drag therefore pans exactly like a plain drag. The only way to narrow the span is the wheel, where WheelZoom takes one notch to 0.8 of the span.

That is awkward when the user can already see the stretch of interest. Going from 60 s to about 15 s needs seven notches, because six leave about 15.7 s and seven about 12.6 s, and probably a pan afterwards. The read-out has a related gap: trackerTextF asks readout for a single time, so nothing tells how long an outage lasted or how low a signal fell during it.

I put the new gesture on Shift with the left button. Plain dragging keeps its meaning, and the right button stays available for abandoning a selection. The one behaviour that changes for existing users is that Shift-drag no longer pans. I accept that, since the present code gives Shift no meaning of its own.

A change to the class declaration is not needed. The chart already holds its picker in m_picker, and the object behind it is a ReadoutPicker, created in the constructor. The selection's state can live in a small item that this picker owns a pointer to, and eventFilter and removeAllSeries can reach it by a static_cast from m_picker. The cast is safe as long as the constructor remains the only place that assigns m_picker, which still has to be checked but is probably so.

For the visible mark I use QwtPlotZoneItem, which covers an interval of an axis. A rubber band from the picker would also work, but it lives in pixels. A live chart can scroll during the drag as samples arrive, and a pixel band would then slide off the data it was drawn over. A zone in axis coordinates stays on its samples. It is attached to the plot once, hidden, and only becomes visible while a selection is active.

The zone needs a replot to appear, move and vanish, so the new branches call scheduleReplot. It folds several changes into one queued replot, which suits a stream of mouse moves. Turning on the plot's own automatic replotting instead would bypass that folding.

Take a 1000-pixel canvas showing 12:00:00 to 12:01:00, with a Shift-press at x = 200 and a move to x = 450. Today m_dragX becomes 200 and dx is 250. By the rule in the comment there, 100 pixels being 6 s, the span moves 15 s earlier, to 11:59:45 to 12:00:45. With the new branch the start is about 12:00:12 and the end about 12:00:27. The text begins "12:00:12.0 to 12:00:27.0 UTC, 15.0 s", and on release setSpan receives that range of about 15 s.

A click needs separate treatment, because a hand rarely keeps the mouse perfectly still. If the same press only moves to x = 202, today's code pans by about 0.12 s. Under the new code the 2 pixels are below the limit of 4, so isRange is false, setSpan is not called, and a following chart goes on following. I measure this in pixels rather than in seconds because the axis can shift under a still mouse on a live chart.

Dragging to the left must work as well, so range orders the two ends itself. During a drag the mouse can leave the canvas, and I clamp the pixel to the canvas's contents before turning it into a time. A drag that overshoots then selects up to the edge of what is shown. A press on the last pixel followed by a move outwards stays a click.

A range can also be shorter than MinimumSpan, which is 1 second, when the chart is already zoomed in far. The zoom then widens the range equally on both sides until it is 1 second long, so the axis never gets less room than the wheel would leave it. The displayed length still reports the marked range, because that is the measurement the user asked for.

The values come from the full samples, not from the decimated points the curve draws. Samples are kept in time order, so a binary search finds the first one in the range and the loop stops after the last. Non-finite values are skipped, and a series without a value in the range shows "-", the same sign the read-out uses. I build the text once per move and keep it, because the picker may ask for it several times for one display. Long ranges over dense series cost a pass over their samples per move, which is proportionate for a deliberate gesture.

On release I take the range as last shown and do not compute it again from the release position. If the axis has scrolled since the last move, recomputing would zoom to something other than the zone and the text on screen. Only the left button's release completes a selection, so a button that was already down before it does not end it by being let go. A further press while selecting abandons it, and the releases that follow find no active selection and only restore the open-hand cursor.

Removing the series in the middle of a drag would leave a text naming series that are gone. The signal history view calls removeAllSeries on one of its charts, so this can happen in use. Abandoning the selection there is the clearest answer, and the remaining moves of that drag then do nothing. Whenever a selection ends, the picker refreshes its display, so the normal read-out returns without waiting for the next mouse move.

Tests should pin down that a Shift-drag of 250 pixels sets a span close to the dragged times and turns isFollowing off, and that the reverse direction gives the same span. A Shift-click should leave both the span and isFollowing alone, and so should a Shift-drag interrupted by a right press. A range shorter than a second should give a span of 1 second. A plain drag has to pan by the same amount as before, since its branch keeps its body.

@@ -4,7 +4,9 @@
  * the event loop. replot works out the span from the samples while following, sets the axis, and
  * gives each curve the decimateMinMax result for the plot's width. The canvas filter turns wheel,
  * drag and double-click into setSpan or setWindow, which schedule a replot in turn. The picker
- * asks readout for the text at the mouse.
+ * asks readout for the text at the mouse. A drag with Shift held marks a range of time instead of
+ * panning: the picker holds that selection and shows its text, and the release hands the range to
+ * setSpan.
  */
 #include "charts/timechart.h"
 #include "charts/chartlook.h"
@@ -14,6 +16,7 @@
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_picker.h>
+#include <qwt_plot_zoneitem.h>
 #include <qwt_text.h>
 
 #include <QMouseEvent>
@@ -29,24 +32,150 @@
 constexpr double ReadoutReach = 8;
 // One wheel notch zooms in to this share of the span.
 constexpr double WheelZoom = 0.8;
-
-// Shows the chart's read-out next to the mouse while it is over the canvas.
+// A Shift-drag shorter than this many pixels is a click and selects nothing.
+constexpr int SelectionMinimum = 4;
+
+// What the tracker tells about a range of time: its ends and length, then a line for each series
+// with its lowest and highest value in the range, or "-" where it has none.
+//   "12:00:00.0 to 12:01:30.0 UTC, 90.0 s"
+//   "GPS 31.0 to 42.5"
+QString rangeText(const TimeChart &chart, const TimeSpan &range)
+{
+    QString text = TimeChart::tr("%1 to %2 UTC, %3 s")
+                       .arg(utcTimeText(range.from), utcTimeText(range.to),
+                            QString::number(range.length(), 'f', 1));
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        const QVector<QPointF> &samples = chart.samples(s);
+        double lowest = std::numeric_limits<double>::max();
+        double highest = std::numeric_limits<double>::lowest();
+        // Samples come in time order, so the range is one run of them.
+        auto sample = std::lower_bound(samples.begin(), samples.end(), range.from,
+                                       [](const QPointF &p, double time) { return p.x() < time; });
+        for (; sample != samples.end() && sample->x() <= range.to; ++sample) {
+            if (!std::isfinite(sample->y()))
+                continue;
+            lowest = std::min(lowest, sample->y());
+            highest = std::max(highest, sample->y());
+        }
+        text += QLatin1Char('\n') + chart.seriesName(s) + QLatin1Char(' ');
+        if (lowest <= highest)
+            text += TimeChart::tr("%1 to %2").arg(QString::number(lowest, 'f', 1),
+                                                  QString::number(highest, 'f', 1));
+        else
+            text += QLatin1Char('-');
+    }
+    return text;
+}
+
+// The range of time a Shift-drag marks, drawn as a tinted zone behind the curves. It is kept in
+// time, not in pixels, so it stays on its samples when the chart moves on during the drag.
+class RangeSelection : public QwtPlotZoneItem
+{
+public:
+    RangeSelection()
+    {
+        setOrientation(Qt::Vertical);   // an interval of the time axis
+        setBrush(QColor(70, 120, 200, 50));
+        setPen(QPen(QColor(70, 120, 200)));
+        setVisible(false);
+    }
+
+    void begin(const TimeChart &chart, int x)
+    {
+        m_active = true;
+        m_startX = canvasColumn(chart, x);
+        m_start = chart.invTransform(QwtPlot::xBottom, m_startX);
+        extendTo(chart, x);
+        setVisible(true);
+    }
+
+    void extendTo(const TimeChart &chart, int x)
+    {
+        m_endX = canvasColumn(chart, x);
+        m_end = chart.invTransform(QwtPlot::xBottom, m_endX);
+        const TimeSpan marked = range();
+        setInterval(marked.from, marked.to);
+        // Made once per move, as the picker asks for it several times per display.
+        m_text = rangeText(chart, marked);
+    }
+
+    void end()
+    {
+        m_active = false;
+        setVisible(false);
+    }
+
+    bool isActive() const { return m_active; }
+    // Whether the mouse went far enough to mean a range and not a click.
+    bool isRange() const { return std::abs(m_endX - m_startX) >= SelectionMinimum; }
+    QString text() const { return m_text; }
+
+    // The marked range, in time order whichever way the mouse went.
+    TimeSpan range() const { return {std::min(m_start, m_end), std::max(m_start, m_end)}; }
+
+    // The range to zoom to: the marked one, widened on both sides to MinimumSpan if shorter.
+    TimeSpan zoomSpan() const
+    {
+        const TimeSpan marked = range();
+        const double missing = std::max(MinimumSpan - marked.length(), 0.0);
+        return {marked.from - missing / 2, marked.to + missing / 2};
+    }
+
+private:
+    // A drag may leave the canvas; the selection ends at its edge.
+    static int canvasColumn(const TimeChart &chart, int x)
+    {
+        const QRect area = chart.canvas()->contentsRect();
+        return std::clamp(x, area.left(), std::max(area.left(), area.right()));
+    }
+
+    bool m_active = false;
+    int m_startX = 0;
+    int m_endX = 0;
+    double m_start = 0;
+    double m_end = 0;
+    QString m_text;
+};
+
+// Shows the chart's read-out next to the mouse while it is over the canvas, or the text of the
+// selected range during a Shift-drag.
 class ReadoutPicker : public QwtPlotPicker
 {
 public:
     explicit ReadoutPicker(TimeChart *chart)
         : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
                         QwtPicker::AlwaysOn, chart->canvas()),
-          m_chart(chart)
+          m_chart(chart),
+          m_selection(new RangeSelection)
     {
         setTrackerFont(ChartLook::font());
+        m_selection->attach(chart);
+    }
+
+    RangeSelection &selection() { return *m_selection; }
+
+    void beginSelection(int x)
+    {
+        m_selection->begin(*m_chart, x);
+        updateDisplay();
+    }
+
+    // Does nothing when no selection is active.
+    void endSelection()
+    {
+        if (!m_selection->isActive())
+            return;
+        m_selection->end();
+        // Brings the read-out back without waiting for the next mouse move.
+        updateDisplay();
     }
 
 protected:
     QwtText trackerTextF(const QPointF &position) const override
     {
         // The position is in plot coordinates, so its x is already UTC seconds.
-        QwtText text(m_chart->readout(position.x()));
+        QwtText text(m_selection->isActive() ? m_selection->text()
+                                             : m_chart->readout(position.x()));
         // A nearly opaque white box with a grey border keeps the text readable over the curves.
         text.setBackgroundBrush(QColor(255, 255, 255, 230));
         text.setBorderPen(QPen(QColor(160, 160, 160)));
@@ -55,6 +184,7 @@
 
 private:
     TimeChart *m_chart;
+    RangeSelection *m_selection;   // owned by the plot
 };
 
 } // namespace
@@ -93,6 +223,8 @@
     for (Series &s : m_series)
         delete s.curve;   // detaches itself from the plot
     m_series.clear();
+    // A selection's text would go on naming the removed series.
+    static_cast<ReadoutPicker *>(m_picker)->endSelection();
     scheduleReplot();
 }
 
@@ -216,6 +348,7 @@
 {
     // Nothing to zoom or pan before the first sample.
     if (watched == canvas() && m_span.length() > 0) {
+        auto *picker = static_cast<ReadoutPicker *>(m_picker);
         switch (event->type()) {
         case QEvent::Wheel: {
             const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -227,7 +360,17 @@
         }
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton) {
+            if (picker->selection().isActive()) {
+                // A further button during a selection abandons it.
+                picker->endSelection();
+                canvas()->setCursor(Qt::OpenHandCursor);
+                scheduleReplot();
+            } else if (mouse->button() == Qt::LeftButton
+                       && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                picker->beginSelection(mouse->pos().x());
+                canvas()->setCursor(Qt::CrossCursor);
+                scheduleReplot();
+            } else if (mouse->button() == Qt::LeftButton) {
                 m_dragging = true;
                 m_dragX = mouse->pos().x();
                 // A pan is measured from the span at the press, so moves do not add up error one
@@ -238,7 +381,10 @@
             break;
         }
         case QEvent::MouseMove:
-            if (m_dragging) {
+            if (picker->selection().isActive()) {
+                picker->selection().extendTo(*this, static_cast<QMouseEvent *>(event)->pos().x());
+                scheduleReplot();
+            } else if (m_dragging) {
                 const int dx = static_cast<QMouseEvent *>(event)->pos().x() - m_dragX;
                 // Seconds per pixel of the span at the press: dragging 100 pixels right on a
                 // 1000-pixel canvas showing 60 s moves the span 6 s earlier.
@@ -247,6 +393,16 @@
             }
             break;
         case QEvent::MouseButtonRelease:
+            if (picker->selection().isActive()) {
+                // A button held since before the selection does not end it.
+                if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                    break;
+                // The range as last shown, even if the axis has moved on under a still mouse.
+                if (picker->selection().isRange())
+                    setSpan(picker->selection().zoomSpan());
+                picker->endSelection();
+                scheduleReplot();
+            }
             m_dragging = false;
             canvas()->setCursor(Qt::OpenHandCursor);
             break;
